bench_request treats every run as a good measurement, even when the library returns without a mask, as it does when a request passes its time limit. The aborted run's time then enters the medians, the IoU can be computed from a buffer nobody wrote, and in --gestures mode the later rounds refine the wrong starting result. Runs without a result should stay out of the medians, the IoU and the peak figure, and stderr should say how many are missing. A row with no usable run should read "no result". Output should stay as it is when every run delivers.

The benchmark calls the library and takes the elapsed time as the answer, without asking whether the request produced anything. The public interface allows a request to end without a result: a cut that is cancelled or runs past the 10 s limit returns normally and leaves the mask buffer untouched. Nobody cancels here, but the limit is within reach on a slow machine or in an instrumented build at 4243x2829. Such a run is an aborted one, and its time says nothing about the cost of a box cut.

In the box cut loop, `runOurs` goes straight into `ours`, and the fields of `Stages` go into their series whatever happened. The `mask` buffer is zero-filled when it is created, and in the host format 0 means object. If the first round delivers nothing, the buffer therefore reads as a picture that is object everywhere, and the comparison with the peer takes it for a real segmentation. If a later round delivers nothing, the buffer still holds the previous round's mask, so the IoU looks healthy while the time is wrong.

Two runs show the effect on the medians. Suppose the first takes 300 ms and the second is stopped at 10000 ms. Today `ours` holds both values, and `median` averages them to 5150 ms, a figure that describes neither run. With the new lines the second round is dropped, `ours` holds only 300, the median is 300, and stderr says that 1 of 2 runs has no result.

The gesture mode has a worse form of the same fault. Each round sets a gesture, runs `processSegment` and then calls `undo` to put the box cut's result back. A request that is stopped leaves the history unchanged, so that `undo` has no gesture to take back. It steps behind the box cut instead, and the history then shows no result at all. Every following round, and every following gesture kind on that picture, starts from nothing instead of from the box cut, and the table does not tell.

So the first need is a reliable way to tell a delivered mask from an untouched one. The gesture function already creates its mask with the value 7, which is neither 0 nor 255, the two values a delivered mask can hold. I give that value a name, `kUnwritten`, and use it for every buffer whose delivery matters. `delivered` then looks at the first byte. One byte is enough, because the library writes either all width * height bytes or none of them.

I considered using return values instead. `doSegmentationBB` is documented to return 0 in any case, and `processSegment` returns -1 only when it has torn the state down, so neither reports a run past the time limit. Comparing the elapsed time with 10 s would copy the library's limit into the benchmark and would miss the other ways of ending without a result. `canUndo` could serve the gestures but not the box cut. The mask buffer is the one signal that works for all the calls.

In the box cut loop I judge a round as a whole. If either the full call or the staged call delivers nothing, the round adds to no series, and the peer is not run for it. The medians in a row then all come from the same rounds, which matters because the row puts the total beside its stages and prints a ratio against the peer. Keeping the good half of a broken round would save one sample, but it would compare series of different lengths.

The mask needs the same care. Filling the shared `mask` with `kUnwritten` before each call would lose the last good result whenever the final round fails. Each round therefore gets its own `oursMask`, created before the clock in `runOurs` starts, and it is swapped into `mask` only when the round counts. The IoU is then computed on a mask that came from a counted round.

Once rounds can be dropped, a series can be empty, and `median` cannot take that: with n equal to 0, n / 2 - 1 wraps around. Up to now a run count of at least 1 was protection enough. Both tables now test for an empty series before any median is taken and print "no result" for that row. In the box cut table this also skips the child process for the peak and the row in the second table, since there are no stages to show. The two comments that promise that the medians always have a value would become false, so I correct them.

For the gestures, the mask has to be marked again in every round, because `undo` writes it too. The fill stands before `setGesture` and so before the clock, and the request time is unaffected by it. When nothing is delivered, the round is counted as missing and the loop continues before `undo` is reached. That leaves the box cut's result in place for the next round. Take three rounds in which only the second is stopped: today the third refines an empty history, and with the new lines it refines the box cut like the first.

The untimed box cut that precedes the gestures needs a check of its own. If it delivers nothing, there is no result to refine, and any time measured afterwards would belong to different work. I write one line to stderr, close the session and return, so that this picture gets no gesture rows. Printing rows that only look like refinements would be the same error in another place.

`measurePeak` has the same weakness in a smaller form. A request that stops early may never reach the memory-hungry stages, so its peak could look better than the real one and pass for a good value. Its mask starts as `kUnwritten` now, which still touches the pages before the starting size is read, and the function gives -1 when nothing was delivered. The result -1 already stands there for a figure that could not be read, so no new convention is needed.

Missing runs go to stderr rather than into the table. The columns on standard output keep their format, and anyone who compares two outputs sees no difference as long as every run delivers. `reportMissing` stays silent when the count is 0, so an ordinary run prints nothing extra. The counts matter because a median of five runs under a heading that names seven should not pass unnoticed.

Checking this needs a request that ends without a result, and `cancelSegmentation` from another thread is probably the easiest way to get one. One stopped round should leave the other rounds' median alone and give one line on stderr. If every round is stopped, the row should read "no result" and the program should go on to the next picture. In gesture mode, `canRedo` and `canUndo` should show the same history after a stopped round as before it. With no interruption, the tables should have the same rows and columns as today.

@@ -46,11 +46,30 @@
 }
 // Takes a copy, so sorting leaves the caller's series in run order. An even count averages the two
 // middle values: 1, 2, 3, 10 gives 2.5. The series must hold at least one value, because n / 2 - 1
-// wraps around when n is 0; main keeps runs at 1 or more for this.
+// wraps around when n is 0; a row in which no run delivered a mask is printed without medians.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// What a mask buffer holds before a request. A delivered mask has only the values 0 and 255, so
+// this one marks a buffer that the request left alone.
+constexpr uint8_t kUnwritten = 7;
+
+// Whether a request wrote its result into `mask`, which was filled with kUnwritten before it. A
+// request that is cancelled or runs over the library's time limit returns normally but leaves the
+// mask untouched. The mask is written whole or not at all, so the first byte tells.
+bool delivered(const std::vector<uint8_t>& mask) {
+    return mask.front() != kUnwritten;
+}
+
+// Says on standard error how many runs are missing from a row's medians; silent when none is, so
+// the tables on standard output keep their form.
+void reportMissing(const std::string& picture, const char* request, int missing, int runs) {
+    if (missing > 0)
+        std::fprintf(stderr, "bench_request: %s, %s: no result in %d of %d runs, left out\n",
+                     picture.c_str(), request, missing, runs);
 }
 
 // One picture in the two forms the two sides take: BGR for OpenCV and packed 32-bit words for the
@@ -221,22 +240,36 @@
 // and of its stages.
 void printGestureStages(const Input& in, int runs) {
     const int w = in.bgr.cols, h = in.bgr.rows;
-    std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 7);
+    std::vector<uint8_t> mask(static_cast<size_t>(w) * h, kUnwritten);
     std::vector<uint32_t> preview = in.pixels;
     // This untimed box cut puts in place the result that every gesture below refines.
     doSegmentationBB(w, h, in.pixels.data(), in.x1, in.y1, in.x2, in.y2, mask.data());
+    if (!delivered(mask)) {
+        std::fprintf(stderr, "bench_request: %s: no result from the box cut, gestures skipped\n",
+                     in.name.c_str());
+        deinitSegmentation();
+        return;
+    }
     const coffee::Box box{in.x1, in.y1, in.x2, in.y2};
     const coffee::Outline remove = coffee::removingOutline(w, h, box);
     for (int kind = 0; kind < coffee::kGestureKinds; ++kind) {
         std::vector<double> request, labels, cuts, map, build, solve, assemble, post, push, rest,
             after;
-        int nodes = 0;
+        int nodes = 0, missing = 0;
         for (int r = 0; r < runs; ++r) {
+            // The box cut and undo write the mask too, so it is marked again in every round.
+            std::fill(mask.begin(), mask.end(), kUnwritten);
             // Setting the gesture stays outside the clock; only processSegment is timed.
             coffee::setGesture(w, h, box, kind, &remove);
             const auto t = Clock::now();
             processSegment(w, h, w, preview.data(), mask.data());
             const double total = msSince(t);
+            // Without a result the history is unchanged and still shows the box cut. An undo here
+            // would step behind it, and the later rounds would have nothing to refine.
+            if (!delivered(mask)) {
+                ++missing;
+                continue;
+            }
             // A reference to the engine's own record, so the values are copied into the series
             // before undo and the next request run.
             const ZORVSEHybrid::StageTimes& s = pHybrid->m_stageTimes;
@@ -265,6 +298,12 @@
         }
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", w, h);
+        reportMissing(in.name, coffee::kGestureNames[kind], missing, runs);
+        if (request.empty()) {
+            std::printf("%-7s %9s %-8s | no result\n", in.name.c_str(), size,
+                        coffee::kGestureNames[kind]);
+            continue;
+        }
         std::printf("%-7s %9s %-8s | %7.1f | %6.1f %6.1f | %6.1f %6.1f %6.1f %6.1f | %6.1f %6.1f "
                     "%6.1f | %8.1f | %7d\n",
                     in.name.c_str(), size, coffee::kGestureNames[kind], median(request),
@@ -345,7 +384,8 @@
 // Run in a fresh process (see main), so that no earlier request's freed but
 // retained memory hides the request's own.
 long long measurePeak(const Input& in) {
-    std::vector<uint8_t> mask(in.pixels.size(), 0);  // the host's buffer, already touched
+    // The host's buffer; filling it touches its pages before the starting size is read.
+    std::vector<uint8_t> mask(in.pixels.size(), kUnwritten);
     // The temporary stream closes at the end of this statement, which flushes the write. The mark
     // is therefore reset before the next line reads the starting size.
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -356,8 +396,9 @@
     const long peak = statusKb("VmHWM:");
     deinitSegmentation();
     // The kernel reports kilobytes. 300000 at the peak and 60000 before give 245760000 bytes. A
-    // figure that could not be read makes the result -1.
-    return before > 0 && peak > 0 ? (peak - before) * 1024LL : -1;
+    // figure that could not be read makes the result -1, and so does a request without a result,
+    // which may have stopped before the stages that need the most memory.
+    return delivered(mask) && before > 0 && peak > 0 ? (peak - before) * 1024LL : -1;
 }
 
 // measurePeak of input `index` in a child process running this program.
@@ -413,7 +454,7 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "--gestures") == 0)
         return runGestureStages(photo, argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns);
-    // A count of 0, a negative one or plain text becomes 1, so the medians always have a value.
+    // A count of 0, a negative one or plain text becomes 1, so every picture is tried at least once.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
     std::vector<Input> inputs;
     std::vector<std::string> engineRows;
@@ -427,19 +468,30 @@
     for (size_t index = 0; index < inputs.size(); ++index) {
         const Input& in = inputs[index];
         const int w = in.bgr.cols, h = in.bgr.rows;
+        // The mask of the last round that counts, for the comparison with the peer's.
         std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
         std::vector<uint32_t> preview = in.pixels;
         std::vector<double> ours, peer, load, gesture, segment, delivery, previewMs, end;
         std::vector<ZORVSEHybrid::StageTimes> engine;
         cv::Mat peerObject;
+        int missing = 0;
         // Each round runs the whole call, the staged call and the peer in turn, so a slow spell of
         // the machine tends to fall on all three.
         for (int r = 0; r < runs; ++r) {
-            ours.push_back(runOurs(in, mask));
+            std::vector<uint8_t> oursMask(mask.size(), kUnwritten);
+            const double wholeMs = runOurs(in, oursMask);
             // The staged run writes to a buffer of its own, so the mask compared with the peer's
             // is the one from doSegmentationBB.
-            std::vector<uint8_t> stagedMask(mask.size());
+            std::vector<uint8_t> stagedMask(mask.size(), kUnwritten);
             const Stages s = runOursStaged(in, stagedMask, preview);
+            // A round counts in full or not at all, so the medians of a row cover the same rounds.
+            // The peer is not run for a round that is left out.
+            if (!delivered(oursMask) || !delivered(stagedMask)) {
+                ++missing;
+                continue;
+            }
+            mask.swap(oursMask);
+            ours.push_back(wholeMs);
             load.push_back(s.load);
             gesture.push_back(s.gesture);
             segment.push_back(s.segment);
@@ -450,10 +502,16 @@
             peer.push_back(runPeer(in, peerObject));
         }
         deinitSegmentation();
+        char size[32];
+        std::snprintf(size, sizeof size, "%dx%d", w, h);
+        reportMissing(in.name, "box cut", missing, runs);
+        // No round counted: there are no medians to print, and no row for the second table.
+        if (ours.empty()) {
+            std::printf("%-7s %11s | no result\n", in.name.c_str(), size);
+            continue;
+        }
         const double oursMs = median(ours), peerMs = median(peer);
         const long long peak = peakBytes(static_cast<int>(index));
-        char size[32];
-        std::snprintf(size, sizeof size, "%dx%d", w, h);
         // A ratio below 1 means ours is faster: 300 ms against 1000 ms is 0.30. 240000000 bytes at
         // 12 MP is about 20 per pixel, and a failed measurement prints -1.0.
         std::printf(
